The number text tests leave several promises of numberText.h unchecked. Reading is never compared with an independent conversion, and a read that runs past its end pointer meets only the token's terminator, so it can go unnoticed. Formatting is compared with the general conversion only for moderate sizes, zero is skipped there, and writing beyond numberTextCapacity is not detected. Please extend the tests to cover reading of varied tokens cut at any point, stability of printed text when it is read and printed again, formatting across the finite range of double including subnormals and signed zero, and the buffer limit. Existing checks must stay.

The header makes promises in both directions. formatNumber writes six significant digits into a buffer with room for numberTextCapacity characters, and readNumber returns the nearest double for the longest decimal constant in [first, last). The tests hold formatting to an independent reference, std::to_chars, but the file's opening comment names no such reference for reading. Reading therefore rests on a table and a round trip, which is thin for a function that has to round correctly.

The helper valueOf also hides one kind of mistake. It passes token and token + std::strlen(token), so the character at the end pointer is always the terminating NUL. A reader that ignored last and scanned until the first unsuitable character would stop at that NUL and return the right value. The comment says that the end pointer bounds the read, but no token tests that claim.

I want valueOf to place digits directly after the token. For the token "0.1", the present helper gives the reader "0.1" and a NUL, so both a correct reader and one that overruns return 0.1. With "999" behind the token, a correct reader still returns 0.1, while an overrunning one sees "0.1999" and returns 0.1999. Some tokens, such as "1e400", give infinity either way, so the comment should claim only what the digits do for most tokens.

The helper textOf has a similar gap on the writing side. Its array is exactly numberTextCapacity characters long, so a formatter that used more room would write outside the array, and no check would say so. I prefer a slightly longer array filled with '#', whose last character is a NUL. The filler from numberTextCapacity onwards must be intact after the call. The final NUL also keeps std::strlen inside the array if the formatter forgets to terminate its text, so the length check fails cleanly.

For reading, I choose std::strtod as the reference. std::from_chars would match the std::to_chars already in use, but its floating-point overloads are missing from some standard libraries that do have std::to_chars. std::strtod is available everywhere and needs only the cstdlib header. It also accepts hexadecimal constants, so the random tokens must consist of decimal parts only. It depends on the locale's decimal point too, and the test program probably never changes the default "C" locale.

Random tokens can also cover the rule about the longest constant if every prefix of each token is read. Take "31.25e-7". Its eight prefixes should give 3, 31, 31, 31.2, 31.25, 31.25, 31.25 and 0.000003125, because "31.", "31.25e" and "31.25e-" add nothing to the number before them. The characters behind each prefix are the token's own continuation, so this also tests the end pointer at every position. The reference needs a terminated copy of the prefix, while readNumber receives pointers into the full token.

The generator must stay within what the header settles. Each token starts with a digit, as readNumber requires, and a point is always followed by at least one digit, so an exponent never comes directly after a point. With up to twenty digits on each side of the point and an exponent of at most 250 in either direction, a nonzero token lies roughly between 1e-270 and 1e270. That avoids overflow and subnormal results, where the two functions could differ for reasons unrelated to this test. Twenty digits per part are enough to exceed what a 64-bit integer holds, which matters if the reader accumulates digits in one.

The fixed table is still the better place for named cases. "1e23" is useful because that power of ten has no exact double. The largest double and the smallest normal one mark the ends of the normal range, next to the existing "4e-320" and "1e400" rows. The token "9007199254740993.0000000000000000001" lies just above the midpoint between two doubles, so its nearest double is 9007199254740994. A reader that drops the late digit sees a tie and gives 9007199254740992.

Stops within a token deserve rows as well, because the random tokens never contain a foreign character. "0x10" must give 0, "1,5" must give 1, "3e +4" must give 3, and "1e5.5" must give 100000. "1e0005" checks that leading zeros in the exponent do no harm, which is relevant because the formatter itself pads exponents with zeros.

A value with many digits cannot read back to itself from six digits, but its text can still be held to something. The double nearest to a six-digit decimal prints as that same decimal, as long as the double is normal. So printing, reading and printing again must give the same text. I keep the exponents between -300 and 300, because subnormals have too few bits for this property. The values stay positive, since readNumber does not take a sign.

On the formatting side, the near ties that precede the fraction loop have decimal exponents from -4 to 5, and the other groups described in the opening comment are whole numbers and fractions. Very large and very small magnitudes rest on the fixed table. Random bit patterns copied into a double with std::memcpy fill that gap, because they spread evenly over the binary exponents. std::bit_cast would need a newer language version than the file otherwise shows a need for. Infinities and NaNs have to be dropped, since a negated NaN would otherwise raise a question of sign that generalText does not answer.

Plain random patterns seldom produce subnormals, since only one exponent field in 2048 stands for them. Shifting every eighth pattern right by 12 bits leaves only the 52 fraction bits, so the result is a subnormal or zero. Powers of ten with their neighbours on both sides complete the set, because the printed exponent changes there. For example, 9.999996e99 rounds up to "1e+100", and 9.999996e-100 becomes "1e-099". I want both of those in the fixed table too, since they show the carry into a new exponent together with the padding.

Both existing comparison loops check a value and its negation, and a third test would repeat that code. One shared helper is clearer, with the 17-digit scientific message from the fraction loop, because that message identifies the double exactly. The whole-number loop currently skips any signedValue equal to 0, so neither 0 nor -0 is compared. The table already expects "0" and "-0" for them, and the general conversion gives the same texts. With the skip gone, -0 compares "-0" with "-0", which makes the test stricter.

Everything random uses a fixed seed, so any failure can be repeated, and the messages show the prefix or the value concerned. The expectations follow from the header's wording and from the general conversion that the file already trusts. The opening comment has to mention std::strtod, the wider range and the capacity check, because its present summary would no longer describe the tests. No existing table row is removed, and no expected value changes.

@@ -1,11 +1,13 @@
 /*
- * Tests formatNumber and readNumber against fixed tables, a round trip, and std::to_chars.
+ * Tests formatNumber and readNumber against fixed tables, round trips, std::to_chars, and
+ * std::strtod.
  * Expected output is six significant digits, as the general conversion gives, except that
  * exponents always have at least three digits. Reading takes the longest prefix of a token that
- * forms a decimal constant. The last two tests compare the formatter's text with generalText over
- * hand-picked near-tie values and seeded random values, positive and negative, for whole numbers
- * and fractions. textOf also checks that the length formatNumber reports matches the terminated
- * text it writes.
+ * forms a decimal constant; seeded random tokens, cut at every length, are compared with strtod.
+ * The last three tests compare the formatter's text with generalText over hand-picked values and
+ * seeded random values, positive and negative, for whole numbers, fractions, and the whole finite
+ * range of double. textOf also checks that the length formatNumber reports matches the terminated
+ * text it writes, and that the text stays within numberTextCapacity.
  */
 #include "numberText.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -24,18 +27,24 @@
 namespace quorin {
 namespace {
 
-// Formats into a buffer of numberTextCapacity and checks that the returned length equals strlen of
-// the text, so formatNumber must both terminate the text and report its length.
+// Formats into a buffer longer than numberTextCapacity and checks that the returned length equals
+// strlen of the text, so formatNumber must both terminate the text and report its length. The
+// filler past numberTextCapacity must survive; the NUL behind it bounds strlen in any case.
 std::string textOf(double value) {
-    char text[numberTextCapacity];
+    char text[numberTextCapacity + 8];
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
     const std::size_t length = formatNumber(value, text);
     EXPECT_EQ(length, std::strlen(text)) << "for " << text;
+    EXPECT_STREQ(text + numberTextCapacity, "#######") << "for " << text;
     return text;
 }
 
-// The end pointer bounds the read to the token's own characters.
-double valueOf(const char* token) {
-    return readNumber(token, token + std::strlen(token));
+// The end pointer bounds the read to the token's own characters. Digits follow the token, so for
+// most tokens a read past the end pointer gives another value.
+double valueOf(const std::string& token) {
+    const std::string followed = token + "999";
+    return readNumber(followed.data(), followed.data() + token.size());
 }
 
 // 999999.5 rounds up to seven digits and so switches to exponent form, "1e+006". 0.0001 stays
@@ -65,6 +74,12 @@
         {-1e-100, "-1e-100"},
         {1.7976931348623157e308, "1.79769e+308"},
         {4.9406564584124654e-324, "4.94066e-324"},
+        {2.2250738585072014e-308, "2.22507e-308"},
+        {-1.2345678e-300, "-1.23457e-300"},
+        // Rounding carries into the next power of ten, and the exponent follows.
+        {9.999996e99, "1e+100"},
+        {9.999996e-100, "1e-099"},
+        {-999999.5, "-1e+006"},
         {3.141592653589793, "3.14159"},
         {0.0, "0"},
         {-0.0, "-0"},
@@ -100,6 +115,17 @@
         {"123456789012345678", 123456789012345678.0},
         {"0.1", 0.1},
         {"4e-320", 4e-320},
+        {"1e23", 1e23},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        // Just above the midpoint of two doubles: the last digit decides.
+        {"9007199254740993.0000000000000000001", 9007199254740994.0},
+        // Characters that no decimal constant has at that place end the read.
+        {"0x10", 0},
+        {"1,5", 1},
+        {"3e +4", 3},
+        {"1e5.5", 100000},
+        {"1e0005", 100000},
         {"1e400", std::numeric_limits<double>::infinity()},
         {"100000000000000000000000000000000000000000000000000000000000000000000000000000"
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -124,6 +150,52 @@
     }
 }
 
+// A value with more than six digits does not read back to itself, but the double read from its text
+// must print as the same text. This holds for normal doubles, so the exponents stop at 300.
+TEST(numberText, printedTextIsStableWhenReadAndPrintedAgain) {
+    std::mt19937_64 random(20261209);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    for (int i = 0; i < 20000; ++i) {
+        const int exponent = static_cast<int>(random() % 601) - 300;
+        const std::string text = textOf(mantissa(random) * std::pow(10.0, exponent));
+        EXPECT_EQ(textOf(valueOf(text)), text);
+    }
+}
+
+// One to twenty digits, often a fraction of one to twenty digits, and in half of the tokens an
+// exponent up to 250 with "+", "-" or no sign. Nonzero values stay well inside the normal range.
+std::string randomToken(std::mt19937_64& random) {
+    const auto digits = [&random](std::size_t count) {
+        std::string run;
+        while (run.size() < count) run += static_cast<char>('0' + random() % 10);
+        return run;
+    };
+    std::string token = digits(1 + random() % 20);
+    if (random() % 4 != 0) token += '.' + digits(1 + random() % 20);
+    if (random() % 2 != 0) {
+        token += random() % 2 != 0 ? 'e' : 'E';
+        const std::uint64_t sign = random() % 3;
+        if (sign != 0) token += sign == 1 ? '+' : '-';
+        token += std::to_string(random() % 251);
+    }
+    return token;
+}
+
+// The end pointer moves through the token, so each read ends amid characters that would continue
+// it. The prefixes include unfinished ones such as "12.", "1.5e" and "1.5e-".
+TEST(numberText, everyPrefixOfATokenReadsAsStrtodReadsIt) {
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string token = randomToken(random);
+        for (std::size_t size = 1; size <= token.size(); ++size) {
+            const std::string prefix = token.substr(0, size);
+            EXPECT_EQ(readNumber(token.data(), token.data() + size),
+                      std::strtod(prefix.c_str(), nullptr))
+                << "for " << prefix << " in " << token;
+        }
+    }
+}
+
 // The general conversion's text of value, exponent widened to three digits.
 std::string generalText(double value) {
     char text[64];
@@ -136,6 +208,16 @@
     if (exponent != std::string::npos && general.size() - exponent - 2 < 3)
         general.insert(exponent + 2, 3 - (general.size() - exponent - 2), '0');
     return general;
+}
+
+// Compares the formatter's text of each value and of its negation with generalText. Zero needs no
+// exception: both sides print "0" and "-0".
+void expectGeneralText(const std::vector<double>& values) {
+    for (const double value : values) {
+        for (const double signedValue : {value, -value})
+            EXPECT_EQ(textOf(signedValue), generalText(signedValue))
+                << "for " << std::scientific << std::setprecision(17) << signedValue;
+    }
 }
 
 // Whole numbers take a path of their own; it must agree with the general
@@ -173,15 +255,7 @@
     for (std::uint64_t unit = 10; unit < 1'000'000'000'000ULL; unit *= 10)
         for (std::uint64_t kept = 100000; kept < 1000000; kept += 99991)
             values.push_back(static_cast<double>(kept * unit + unit / 2));
-    for (const double value : values) {
-        for (const double signedValue : {value, -value}) {
-            // The comparison skips both 0 and -0, which the random bits can produce, because -0 ==
-            // 0 holds.
-            if (signedValue == 0) continue;
-            EXPECT_EQ(textOf(signedValue), generalText(signedValue))
-                << "for " << std::fixed << signedValue;
-        }
-    }
+    expectGeneralText(values);
 }
 
 // So do values that are not whole, where fixed notation has a path of its
@@ -220,11 +294,33 @@
     for (int exponent = -4; exponent < 6; ++exponent)
         for (std::uint64_t kept = 100000; kept < 1000000; kept += 9973)
             values.push_back((static_cast<double>(kept) + 0.5) * std::pow(10.0, exponent - 5));
-    for (const double value : values) {
-        for (const double signedValue : {value, -value})
-            EXPECT_EQ(textOf(signedValue), generalText(signedValue))
-                << "for " << std::scientific << std::setprecision(17) << signedValue;
-    }
+    expectGeneralText(values);
+}
+
+// And so do values of any size, from the smallest subnormal to the largest double.
+TEST(numberText, valuesOfAnySizePrintAsTheGeneralConversionDoes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {0.0,
+                                  std::numeric_limits<double>::denorm_min(),
+                                  std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::max()};
+    // The printed exponent changes at a power of ten, so its neighbours are checked with it.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, infinity));
+    }
+    std::mt19937_64 random(20261211);
+    for (int i = 0; i < 40000; ++i) {
+        // Random bits spread evenly over the binary exponents. Every eighth pattern keeps only the
+        // 52 fraction bits, which makes it a subnormal or zero.
+        const std::uint64_t bits = i % 8 == 0 ? random() >> 12 : random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    expectGeneralText(values);
 }
 
 } // namespace
